When a push fails to start, for example because the pipeline refuses to play or its encoders never become ready, the WhipPipeline constructor throws but leaves the half-started pipeline running. A failed start should shut it down as fully as destroying a working one does, with the same error reaching the caller.

The constructor connects two notify handlers on webrtc_, with &on_state_ as their data, and then sets the pipeline to PLAYING. After that it can still throw: directly with "管线无法启动" when the state change returns FAILURE, and probably also from wait_for_caps when an encoder does not get ready. The code that disconnects the handlers and sets the pipeline to NULL is in the destructor, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, so pipeline_ drops its reference on a pipeline that was never taken to NULL. GStreamer requires elements to be in NULL before they are disposed of; otherwise streaming threads and elements can outlive the failed object.

I want one shutdown sequence shared by both paths, so the body of the destructor becomes a small free function, stop_pipeline. In the constructor, a local unique_ptr with a deleter calls that function if anything throws after the handlers are connected, and it is released as the last step of a successful start. A try/catch around the whole start would also work, but it would wrap and reindent code that does not otherwise change. Stopping separately before each throw would miss exceptions that come out of prime or wait_for_caps. A private member function would need a header change, which this fix can do without.

Order matters in two ways. The guard is a local variable, so it is destroyed during unwinding before any member is, and webrtc_, state_handlers_ and on_state_ are still valid when it runs. The handlers are disconnected before the move to NULL, as the destructor does today, so a failed start should not report state changes caused by its own shutdown. The check for a handler id of 0 stays. The exception itself is not caught or rewritten, so the caller gets the same text.

Take a start where the state change to PLAYING succeeds and wait_for_caps then throws. Under the present lines the pipeline is still in PLAYING and both handlers are still connected when pipeline_ is released. Under the new lines both handlers are disconnected and the pipeline is in NULL before that release. If the state change returns FAILURE instead, the caller still gets "管线无法启动", but any elements that had already started are stopped too. A test should force a failed start, check the error text, and check that the state handler is not called after the constructor has thrown. A normal start should still leave the pipeline playing until the object is destroyed.

@@ -181,6 +181,15 @@
   return reply;
 }
 
+// Disconnecting first means no notification reaches the state handler while the pipeline goes
+// down; an id of 0 was never connected. Going to NULL then stops the streaming threads.
+void stop_pipeline(GstElement* pipeline, GstElement* webrtc, const gulong (&handlers)[2]) {
+  for (gulong handler : handlers) {
+    if (handler != 0) g_signal_handler_disconnect(webrtc, handler);
+  }
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
 GstBuffer* buffer_of(const std::uint8_t* bytes, std::size_t size) {
   // Copies the bytes into a fresh buffer, so the caller's memory is not referenced after the call.
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
@@ -249,6 +258,11 @@
   state_handlers_[1] =
       g_signal_connect(webrtc_, "notify::ice-connection-state", G_CALLBACK(on_state_notify), &on_state_);
 
+  // The destructor does not run when the constructor throws, so until the start has succeeded this
+  // guard stops the pipeline, before pipeline_ releases it.
+  const auto stop = [this](GstElement* started) { stop_pipeline(started, webrtc_, state_handlers_); };
+  std::unique_ptr<GstElement, decltype(stop)> stop_on_throw(pipeline, stop);
+
   // Live sources do not preroll, so only an outright FAILURE is treated as an error.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     throw CommandError(std::string(pipeline_unavailable) + "管线无法启动");
@@ -260,16 +274,14 @@
   // branch.
   prime();
   wait_for_caps();
+  // Started: from here the destructor does the stopping.
+  stop_on_throw.release();
 }
 
 WhipPipeline::~WhipPipeline() {
   if (!pipeline_) return;
-  // Disconnecting first means no notification reaches on_state_ while the pipeline goes down.
-  for (gulong handler : state_handlers_) {
-    if (handler != 0) g_signal_handler_disconnect(webrtc_, handler);
-  }
-  // Going to NULL stops the streaming threads; pipeline_'s own release then frees the elements.
-  gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  // pipeline_'s own release then frees the elements.
+  stop_pipeline(pipeline_.get(), webrtc_, state_handlers_);
 }
 
 GstClockTime WhipPipeline::running_time() const {
